The local synchronous playback tests work with one shared playback at a time. Nothing shows that two playbacks existing together keep separate clocks, modes and tiles, or that closing one leaves the other alone. Nothing shows either that the remaining tile plays to its end after another tile of the same playback is stopped. The test that claims a mode steps every tile runs a single tile and looks only at the clock. Please cover these cases, and have cleanup give back whatever such a test leaves open, even when a check fails halfway.

The mode test is called modeSentForTheIdStepsEveryTile, but it starts one tile and its last check reads only KVAdapterControl::syncPlayPosition(id). That is the clock, not a tile. A tile that stays on its first picture while the clock runs ahead passes this test. So the promise in the name, that every tile moves, is not tested, and I want the check to ask the tiles themselves.

Take an example. The clock is paused at some time p, then KVPlayFast4 is sent and the test waits 500 ms. The clock should gain about 2'000'000 microseconds, so the present check, a difference above 1'000'000, holds. If a tile still reports p, its own difference is 0, and the present lines do not notice. Under the new lines follows(index) computes that tile's difference as 0, the condition stays false, and the test fails when the 5000 ms are over.

The second gap is in the fixture. It has one pair of members, m_sync and m_record, and createPlayback() always fills that pair. A test that calls it twice overwrites the first pair of handles, so cleanup() can no longer destroy the first playback. The control functions used here for a playback's mode, position and members take a playback id, so the adapter clearly means to hold several playbacks. The tests simply have no safe place to keep a second one.

I therefore add a second pair, m_otherSync and m_otherRecord, and give createPlayback an overload that takes the pair to fill. The form without arguments stays and passes m_sync and m_record, so the tests that call it read as before. The SyncPlayRequest without receivers and the final argument 1 for the local form then remain in one place, and the two playbacks cannot come to be created in different ways.

A list of playbacks would be more general, but it does not fit well. The handle is written through the first argument, so each playback needs a stable variable of its own, and the existing calls name m_sync and m_record directly. Rewriting them all would hide the new cases among renamed lines. Two named pairs are enough for two playbacks, and a reader sees at once which call concerns which.

Cleanup has to cover both pairs. The present cleanup() destroys the playback only if m_record is set, and then nulls both members. I move exactly that into destroyPlayback and call it for each pair. A test that never creates the second playback has null in m_otherRecord, so the second call makes no adapter call. The count of 0 that follows now depends on both destroy calls, and its comment has to say so.

Tiles need similar care, because the new tests stop one in the middle. m_plays holds the tiles that cleanup() stops. A tile that the test has stopped must leave this list, or cleanup() would pass a finished handle to QKVAdapterStopLocalPlayHandle again. stopTile takes the handle out of m_plays and returns the adapter's result, so the caller can compare it with 0. The comment above m_plays has to state the narrower meaning.

The first new test, playbacksKeepTheirOwnClocks, creates two playbacks and expects different ids and a syncPlayCount() of 2. Each gets one tile, and the files lie a minute apart: seconds 0 to 20 and seconds 60 to 80. With at(), at(60) is at(0) + 60'000'000, so a position above at(60) can hardly come from the first playback. Both tiles use index 0, since an index only needs to be distinct within its own playback. The member lists must hold exactly the tile started under each id.

Then only the first playback is started. Its position has to pass at(0), while the other must still report 0, the value the adapter's control header gives for a clock that does not run. An adapter that starts every playback on any Start call would give a time near at(60) there, and the comparison with 0 would fail. I wait for the first clock with a timeout instead of reading it once, because I do not want to assume that it has already moved when the call returns.

The modes follow. The first playback gets KVPlayPause and the other KVPlayFast4, and syncPlayMode must give each its own value back. After 500 ms the paused position must equal the one read before the wait, while the other must have gained more than 1'000'000. If the mode were common to both playbacks, the last one sent would win, and syncPlayMode(id) would give KVPlayFast4 where KVPlayPause is expected. The threshold is the one the mode test already uses, so I introduce no new assumption about timing.

Finally the second playback goes away while the first is still paused. Its tile is stopped first, the same order cleanup() keeps, and then the playback is destroyed. One playback must remain, with the same member and the same position. The paused clock makes this last comparison exact, because any movement would be a fault and not the passing of time. After the destroy call succeeds, m_otherRecord is set to null so that cleanup() does not destroy the playback twice.

The other new test, stoppedTileLeavesTheOtherPlaying, stays within one playback. Two tiles get two seconds each, the clock starts, and tile 1 is stopped at once. localPlayCount() must then be 1. Tile 0 has to report at(1) or later and then receive KVPlayInfoEnd exactly once in its codes. Had the stop halted the shared clock near at(0), tile 0 would never reach at(1), and the test would fail there. The stopped tile's sink must stay empty, because the adapter promises to deliver nothing for a handle after its stop call.

I leave one tempting check out. I could expect syncPlayMembers(id) to shrink when a tile stops, but that function is described as giving the streams that joined, which does not settle whether a stopped one is still listed. localPlayCount() is defined as the plays not yet stopped, so it is the safer thing to compare. What matters to a user is also that the other tile goes on playing, and the two waits on tile 0 pin that down.

In the mode test I add a second tile with the same twenty seconds, and the comment about the end of the file now speaks of files. The check on the clock stays as it is, and the check on the tiles comes after it. It waits up to 5000 ms, since a tile may need a moment to decode its way to the clock's time. At four times the normal speed the clock needs about five seconds for the whole file, so a tile that follows it passes the 1'000'000 mark early in that wait.

@@ -56,20 +56,29 @@
     void seekOfATileMovesTheSharedClock();
     void tileOfAnUnknownPlaybackPlaysAlone();
     void eventsGoToTheTilesOnly();
+    void playbacksKeepTheirOwnClocks();
+    void stoppedTileLeavesTheOtherPlaying();
 
 private:
     int createPlayback();
+    int createPlayback(KVAdapterHandle& sync, KVAdapterHandle& record);
+    void destroyPlayback(KVAdapterHandle& sync, KVAdapterHandle& record);
+    int stopTile(KVAdapterHandle play);
     QString writeFile(int fromSecond, int seconds);
     KVAdapterHandle startTile(int tile, quint32 syncId, const QString& path, int fromSecond, int seconds,
         QObject* receiver, int* port);
 
     QTemporaryDir m_dir;
-    // Tiles that did start; cleanup() stops them before it destroys their playback.
+    // Tiles that did start and were not stopped by stopTile(); cleanup() stops them before it
+    // destroys their playback.
     QList<KVAdapterHandle> m_plays;
     // Filled by the create call through its first argument and cleared again by the destroy call.
     KVAdapterHandle m_sync = nullptr;
     // What the create call returned. Null tells cleanup() that there is no playback to destroy.
     KVAdapterHandle m_record = nullptr;
+    // The same pair for a second playback, in tests that run two side by side.
+    KVAdapterHandle m_otherSync = nullptr;
+    KVAdapterHandle m_otherRecord = nullptr;
     // Numbers the files, so that tiles and tests sharing m_dir never write to the same path.
     int m_files = 0;
 };
@@ -93,11 +102,9 @@
     for (KVAdapterHandle play : std::as_const(m_plays))
         QKVAdapterStopLocalPlayHandle(play);
     m_plays.clear();
-    if (m_record)
-        QKVAdapterDestroySysRecordPlay(&m_sync, m_record, 1);
-    m_record = nullptr;
-    m_sync = nullptr;
-    // Counted before the release, so that the zero is owed to the destroy call alone.
+    destroyPlayback(m_sync, m_record);
+    destroyPlayback(m_otherSync, m_otherRecord);
+    // Counted before the release, so that the zero is owed to the destroy calls alone.
     QCOMPARE(KVAdapterControl::syncPlayCount(), 0);
     QKVAdapterRelease();
 }
@@ -105,10 +112,31 @@
 // The local synchronous playback, without receivers of its own, kept in m_record; its id.
 int tst_LocalSyncPlay::createPlayback()
 {
+    return createPlayback(m_sync, m_record);
+}
+
+// The same, kept in the pair given, which has to be one that cleanup() destroys.
+int tst_LocalSyncPlay::createPlayback(KVAdapterHandle& sync, KVAdapterHandle& record)
+{
     const SyncPlayRequest receivers { nullptr, nullptr };
     // The last argument, 1, selects the local form; the create test gets null with 0.
-    m_record = QKVAdapterCreateSysRecordPlay(&m_sync, &receivers, 1);
-    return kvAdapterHandleId(m_record);
+    record = QKVAdapterCreateSysRecordPlay(&sync, &receivers, 1);
+    return kvAdapterHandleId(record);
+}
+
+void tst_LocalSyncPlay::destroyPlayback(KVAdapterHandle& sync, KVAdapterHandle& record)
+{
+    if (record)
+        QKVAdapterDestroySysRecordPlay(&sync, record, 1);
+    record = nullptr;
+    sync = nullptr;
+}
+
+// Stops a tile in the middle of a test, so that cleanup() does not stop it a second time.
+int tst_LocalSyncPlay::stopTile(KVAdapterHandle play)
+{
+    m_plays.removeOne(play);
+    return QKVAdapterStopLocalPlayHandle(play);
 }
 
 QString tst_LocalSyncPlay::writeFile(int fromSecond, int seconds)
@@ -217,8 +245,11 @@
     const int id = createPlayback();
     TileSink tile;
     int port = 0;
-    // Twenty seconds of frames keep the end of the file out of reach while the modes are tried.
+    TileSink second;
+    int secondPort = 0;
+    // Twenty seconds of frames keep the end of the files out of reach while the modes are tried.
     QVERIFY(startTile(0, quint32(id), writeFile(0, 20), 0, 20, &tile, &port));
+    QVERIFY(startTile(1, quint32(id), writeFile(0, 20), 0, 20, &second, &secondPort));
     QCOMPARE(QKVAdapterStartSysRecordPlay(m_sync, m_record, 1), 0);
     QCOMPARE(QKVAdapterSetPlayMode(m_sync, id, KVPlayPause, 256, 0, 0), 0);
     QCOMPARE(KVAdapterControl::syncPlayMode(id), int(KVPlayPause));
@@ -232,6 +263,11 @@
     // Half a second at normal speed would move the clock by about 500'000, so passing 1'000'000
     // shows that the faster mode took hold.
     QVERIFY(KVAdapterControl::syncPlayPosition(id) - paused > 1'000'000);
+    // The clock alone proves nothing about the tiles: each has to get as far by itself.
+    const auto follows = [&](int index) {
+        return QKVAdapterGetCurPlayedTime(m_sync, id, 256, index) - paused > 1'000'000;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(follows(0) && follows(1), 5000);
 }
 
 void tst_LocalSyncPlay::seekOfATileMovesTheSharedClock()
@@ -289,5 +325,69 @@
     QVERIFY(page.codes.isEmpty());
 }
 
+// Start, mode and destruction of one playback leave the other's clock and tile alone.
+void tst_LocalSyncPlay::playbacksKeepTheirOwnClocks()
+{
+    const int id = createPlayback();
+    const int otherId = createPlayback(m_otherSync, m_otherRecord);
+    QVERIFY(m_record && m_otherRecord);
+    QVERIFY(id != otherId);
+    QCOMPARE(KVAdapterControl::syncPlayCount(), 2);
+    TileSink tile;
+    TileSink otherTile;
+    int port = 0;
+    int otherPort = 0;
+    // The files lie a minute apart, so that a position tells whose clock it comes from.
+    const KVAdapterHandle play = startTile(0, quint32(id), writeFile(0, 20), 0, 20, &tile, &port);
+    const KVAdapterHandle otherPlay
+        = startTile(0, quint32(otherId), writeFile(60, 20), 60, 20, &otherTile, &otherPort);
+    QVERIFY(play && otherPlay);
+    QCOMPARE(KVAdapterControl::syncPlayMembers(id), QList<int>({ kvAdapterHandleId(play) }));
+    QCOMPARE(KVAdapterControl::syncPlayMembers(otherId), QList<int>({ kvAdapterHandleId(otherPlay) }));
+
+    QCOMPARE(QKVAdapterStartSysRecordPlay(m_sync, m_record, 1), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(KVAdapterControl::syncPlayPosition(id) > at(0), 5000);
+    // Not started yet, whatever the first one does.
+    QCOMPARE(KVAdapterControl::syncPlayPosition(otherId), 0);
+    QCOMPARE(QKVAdapterStartSysRecordPlay(m_otherSync, m_otherRecord, 1), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(KVAdapterControl::syncPlayPosition(otherId) > at(60), 5000);
+
+    QCOMPARE(QKVAdapterSetPlayMode(m_sync, id, KVPlayPause, 256, 0, 0), 0);
+    QCOMPARE(QKVAdapterSetPlayMode(m_otherSync, otherId, KVPlayFast4, 256, 0, 0), 0);
+    QCOMPARE(KVAdapterControl::syncPlayMode(id), int(KVPlayPause));
+    QCOMPARE(KVAdapterControl::syncPlayMode(otherId), int(KVPlayFast4));
+    const qint64 paused = KVAdapterControl::syncPlayPosition(id);
+    const qint64 otherBefore = KVAdapterControl::syncPlayPosition(otherId);
+    QTest::qWait(500);
+    QCOMPARE(KVAdapterControl::syncPlayPosition(id), paused);
+    QVERIFY(KVAdapterControl::syncPlayPosition(otherId) - otherBefore > 1'000'000);
+
+    QCOMPARE(stopTile(otherPlay), 0);
+    QCOMPARE(QKVAdapterDestroySysRecordPlay(&m_otherSync, m_otherRecord, 1), 0);
+    m_otherRecord = nullptr;
+    QCOMPARE(KVAdapterControl::syncPlayCount(), 1);
+    QCOMPARE(KVAdapterControl::syncPlayMembers(id), QList<int>({ kvAdapterHandleId(play) }));
+    QCOMPARE(KVAdapterControl::syncPlayPosition(id), paused);
+}
+
+void tst_LocalSyncPlay::stoppedTileLeavesTheOtherPlaying()
+{
+    const int id = createPlayback();
+    TileSink kept;
+    TileSink stopped;
+    int keptPort = 0;
+    int stoppedPort = 0;
+    QVERIFY(startTile(0, quint32(id), writeFile(0, 2), 0, 2, &kept, &keptPort));
+    const KVAdapterHandle play = startTile(1, quint32(id), writeFile(0, 2), 0, 2, &stopped, &stoppedPort);
+    QVERIFY(play);
+    QCOMPARE(QKVAdapterStartSysRecordPlay(m_sync, m_record, 1), 0);
+    QCOMPARE(stopTile(play), 0);
+    QCOMPARE(KVAdapterControl::localPlayCount(), 1);
+    // The clock runs on for the tile that stays, up to the end of its file.
+    QTRY_VERIFY_WITH_TIMEOUT(QKVAdapterGetCurPlayedTime(m_sync, id, 256, 0) >= at(1), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(kept.codes, QList<int>({ KVPlayInfoEnd }), 5000);
+    QVERIFY(stopped.codes.isEmpty());
+}
+
 QTEST_MAIN(tst_LocalSyncPlay)
 #include "tst_localsyncplay.moc"
